When `--pdf` cannot work, otvsheet should give a true and useful reason. If the PDF module is missing from both of the two different folders it may be in, the failure speaks only of the installed one, which misleads anyone whose module belongs beside the program. If the module loads but gives no writer, there is no reason at all. Name both places in the first case and the module in the second.

`PdfModuleFile` checks whether the module exists beside the program and otherwise returns the installed location without checking that one. When the file is in neither place, `module.Load` gets the installed path, so the only place its `otv::TUserError` can know about is that one. For a build folder or a Windows copy, where the comment says the module lies beside the program, that reason points to the wrong folder. `StartPdfWriter` has a second gap. It wraps whatever `start()` returns, and a null pointer becomes an empty writer while `failure` stays empty, although the comment above it promises a reason.

I want both cases to go through the existing `catch`, which already copies `error.what()` into `failure`. Throwing `otv::TUserError` from the two spots does that without touching any signature, and `common/user_error.h` also provides `PathForMessage` for quoting the paths. The alternative of returning the path beside the program when both are missing would only move the misleading message to installed systems. Checking for an empty writer in `main` would split the job of giving the reason between two functions. `pdfUnavailable` is documented as the reason why there is no `pdf`, so filling it is the right outlet; how `RunOtvSheet` words the text around it still has to be checked.

The missing-file message must only be given when it is true. `std::filesystem::exists` with an error code also returns false when the system cannot tell, for example when a folder may not be searched. I therefore keep one error code for each check and claim absence only when both are clear. Otherwise the installed path goes to `Load` as it does now, and `Load` reports what it finds. The two locations may also be the same if `OSTROGAR_PDF_MODULE_FROM_PROGRAM` leads back to the program's folder. Naming one path twice would look silly, so in that case `Load` again gives the reason, and it names the right place anyway. The path beside the program is not normalised, so I compare its `lexically_normal()` form.

Suppose the program is in `/opt/otv/bin`, the module is called `pdf.so` and the relative folder is `../lib`. With no module anywhere, the present code passes `/opt/otv/lib/pdf.so` to `Load` and never mentions `/opt/otv/bin/pdf.so`. The new code sets `failure` to a sentence naming both paths. If `/opt/otv/bin/pdf.so` exists but its start function returns null, `failure` is an empty string today; afterwards it says that this module did not start. A module that is found and starts gives the same writer from the same path as before.

A test should run `--pdf` with the module removed from both places and look for both paths in the message. A small stub module whose exported function returns null would pin down the second case. A run with the module only in the installed folder should still produce a PDF.

@@ -27,12 +27,22 @@
 
 #ifdef OSTROGAR_PDF_MODULE
 // Beside the program (the build, Windows), else where it is installed beside the programs'.
+// Throws otv::TUserError naming both places when they differ and the file is in neither.
 std::filesystem::path PdfModuleFile(const std::filesystem::path& programFolder) {
   const std::filesystem::path beside = programFolder / OSTROGAR_PDF_MODULE;
-  std::error_code error;
-  if (std::filesystem::exists(beside, error)) return beside;
-  return (programFolder / OSTROGAR_PDF_MODULE_FROM_PROGRAM / OSTROGAR_PDF_MODULE)
-      .lexically_normal();
+  std::error_code besideError;
+  if (std::filesystem::exists(beside, besideError)) return beside;
+  const std::filesystem::path installed =
+      (programFolder / OSTROGAR_PDF_MODULE_FROM_PROGRAM / OSTROGAR_PDF_MODULE).lexically_normal();
+  // A place that could not be looked into is not called empty: loading the file says why.
+  std::error_code installedError;
+  const bool missing = !std::filesystem::exists(installed, installedError) && !besideError &&
+                       !installedError;
+  if (missing && installed != beside.lexically_normal()) {
+    throw otv::TUserError("Brak modułu PDF: nie ma pliku „" + otv::PathForMessage(beside) +
+                          "” ani „" + otv::PathForMessage(installed) + "”.");
+  }
+  return installed;
 }
 
 // Loads the PDF module and starts its writer; an empty writer and the reason when it cannot.
@@ -40,10 +50,15 @@
                                                      const std::filesystem::path& programFolder,
                                                      std::string& failure) {
   try {
-    module.Load(PdfModuleFile(programFolder));
+    const std::filesystem::path file = PdfModuleFile(programFolder);
+    module.Load(file);
     const auto start =
         reinterpret_cast<ostrogar::TStartPdfWriter>(module.Function(ostrogar::kStartPdfWriter));
-    return std::unique_ptr<ostrogar::IPdfWriter>(start());
+    std::unique_ptr<ostrogar::IPdfWriter> writer(start());
+    if (!writer) {
+      throw otv::TUserError("Moduł PDF „" + otv::PathForMessage(file) + "” nie uruchomił się.");
+    }
+    return writer;
   } catch (const std::exception& error) {
     failure = error.what();
     return nullptr;
